In the squeezed-body terrain test, a failed position check doesn't say which of the two starting heights it belongs to, and the velocity checks print only a bare number. Failures in that loop should identify the start height and show the body's resulting position and velocity.

The loop runs the same checks for a body starting at y 250 and at y 210, so a failure's line number does not tell me which pass it came from. The return value check and the three velocity checks stream y, but it appears as an unlabelled number. The three position checks against old stream nothing. In addition, each check reports only its own component. If v.y is wrong, the output does not show v.x, v.z or where the body ended up, and those values help to distinguish a body that was never sent back from one that was sent back with the wrong heading.

I could append y to the position checks as well, but that would repeat the same suffix seven times and still leave out the rest of the result. A SCOPED_TRACE covers every check that follows it in the loop body, so one message can carry everything. It has to come after HandleTerrainCollision, because the message is built when the trace is declared, and a trace at the top of the loop could only hold the starting values. For that reason I store the return value in a bool, declare the trace, and then check the bool. The text comes from a small helper that returns a ::testing::Message, which Google Test already provides, so no new include is needed.

Suppose the 210 pass wrongly leaves the body at x 400. At present the p.x check reports 400 against 300 and gives no start height. With the trace, the same failure also reads "started at y 210, ended at (400, ...", followed by the remaining coordinates and the velocity. For a correct result the velocity is about (-435.25, -102.75, -223.61), so a wrong heading is easy to compare as a whole.

The expected values, the 0.01 tolerances and the inputs to the call stay as they are, and a passing run prints nothing extra. The y suffixes on the return value and velocity checks become redundant, so they go. This needs no test of its own. Temporarily changing an expected value is enough to confirm how the trace reads.

@@ -28,6 +28,14 @@
 
 	float mSavedStep = 0;
 };
+
+// Where a body started and what the call made of it: the trace shown with a failed check.
+::testing::Message DescribeResult(float startY, const Point3D& p, const Vector3D& v)
+{
+	return ::testing::Message() << "started at y " << startY
+		<< ", ended at (" << p.x << ", " << p.y << ", " << p.z << ")"
+		<< " with velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 float Length(const Vector3D& v)
 {
@@ -126,7 +134,9 @@
 	for (float y : {250.0f, 210.0f}) {   // pressed down into the floor, or in the floor without headroom
 		Point3D p = {400, y, 400};
 		Vector3D v = incoming;
-		EXPECT_TRUE(HandleTerrainCollision(&p, &old, &v, &incoming, kBottom, 100, 500)) << y;
+		const bool hit = HandleTerrainCollision(&p, &old, &v, &incoming, kBottom, 100, 500);
+		SCOPED_TRACE(DescribeResult(y, p, v));
+		EXPECT_TRUE(hit);
 		EXPECT_EQ(p.x, old.x);
 		EXPECT_EQ(p.y, old.y);
 		EXPECT_EQ(p.z, old.z);
@@ -137,9 +147,9 @@
 		const float sumLength = Length(sum);
 		const Vector3D mixed = {2 * sum.x / sumLength, 2 * sum.y / sumLength, -1};
 		const float mixedLength = Length(mixed);
-		EXPECT_NEAR(v.x, 500 * mixed.x / mixedLength, 0.01) << y;
-		EXPECT_NEAR(v.y, 500 * mixed.y / mixedLength, 0.01) << y;
-		EXPECT_NEAR(v.z, 500 * mixed.z / mixedLength, 0.01) << y;
+		EXPECT_NEAR(v.x, 500 * mixed.x / mixedLength, 0.01);
+		EXPECT_NEAR(v.y, 500 * mixed.y / mixedLength, 0.01);
+		EXPECT_NEAR(v.z, 500 * mixed.z / mixedLength, 0.01);
 	}
 
 	// Flat floor under a flat ceiling: the normals cancel and the body keeps its incoming heading.
